The containment tests leave parts of the geometry unchecked. Some box corners are never compared, although callers address corners by index. The fit scale is checked only for boxes that start at the origin, so a mix-up of maximum and extent would pass. Point sets, closed outlines and drawing-unit rectangles have no checks, and neither do polygons with a notch or most of a cube's limits. Please extend the tests to cover these areas, with small expected values that can be worked out by hand. The existing checks must stay at least as strict, and the geometry code itself must not change.

The corner test is the clearest gap. For BoxCorners it compares indices 0 to 4 and 7, for MinMaxCorners indices 0, 1, 2 and 7, and for ViewDimensionsCorners just 0, 1 and 7. The comment in the test says that m[i] equals c[7 - i] for the whole order, yet half of the MinMaxCorners entries are never looked at.

A concrete fault shows what that means. Suppose BoxCorners returned (0, 2, 3) at index 5 and (1, 0, 3) at index 6, which is the correct pair swapped. The present checks pass, because they read neither index. With the full table, index 5 is expected to be (1, 0, 3) and index 6 to be (0, 2, 3), so both comparisons fail. That is the kind of mistake that matters when corners are addressed by number.

I therefore compare whole arrays. A small helper, ExpectExactCorners, walks the eight indices and calls the existing ExpectExactPoint for each one, so the comparison stays exact. It adds a trace with the corner number, because a bare mismatch of two coordinates inside a loop would not say which corner is wrong. Every corner that is checked today reappears in the tables with the same value.

I could derive the MinMaxCorners expectation from c by reversing it, since the comment gives that relation. I prefer to write the values out. A literal table can be checked against the input (1, 2, 3) by eye, and it does not let a fault in one builder leak into the expectation for the other.

The scale test has a different weakness. Both box types are built from a zero minimum, so the maximum and the extent are the same number. For the case with dx = 10, dy = 10 and a 100 by 200 window, code that wrongly used the maximum x would still divide by 10 and give 5. If the box starts at x = 30, its maximum x is 40 while its extent is still 10, and the mistaken version no longer gives 5.

For that reason I run each FitScale case at two positions, the origin and (30, -70, 5), and expect the same scale at both. The negative y also makes sure that a minimum below zero is handled. The offsets are whole numbers, so the subtraction is exact and the tolerance of 1e-12 can stay. A loop in the test body suits this better than more parameter rows, because each row's hand calculation applies to both positions unchanged.

FitScreenScale deserves the same treatment, and it is declared for both box types. I use a box from (30, 20, 5) to (130, 70, 15) and a projection that counts rows downwards from 500. The box then covers 100 by 50 pixels. A 200 by 150 window gives ratios of 2 and 3, so the result is 0.95 * 2 = 1.9. A 600 by 125 window gives 6 and 2.5, so the height decides and the result is 2.375. A window 50 pixels wide gives 0.475, which pins down that a box larger than the window yields a factor below 1.

Two more helpers, CubeOf and DimensionsOf, build these boxes from the same pair of corners. Init takes the three maxima before the three minima, which is easy to get wrong when it is spelled out in every test. Keeping that order in a single helper makes the new cases shorter and ensures that both overloads really receive the same box.

The header also declares WinPointsInRect, ClosedWinOutlineTouchesRect and Point2DInRect, and it states that a point set counts as inside with edges included and corners in any order, while an empty set does not. I test exactly those statements, with the stray point once at the start and once at the end of the list. A loop that looks at one end of the list only would then fail. No edge rule is stated for Point2DInRect, so its points stay a quarter unit away from each side.

The outline check hinges on the closing edge. I use one rectangular outline in which just the edge along y = 7 meets the window rectangle from 4 to 10. Starting at (0, 7), that edge is the first one; starting at (20, 7) and going the same way round, it is the edge from the last point back to the first. Code that forgets to close the outline passes the first list and fails the second. An outline that surrounds the rectangle must give false, because none of its edges reaches the rectangle.

The segment cases have one diagonal that slips past the corner (4, 4). A rejection test that gets the sign wrong for one direction could still pass that case. I add one near miss for each of the other three corners. For example, the segment from (8, 0) to (16, 8) follows y = x - 8, so at x = 10 it has reached only y = 2, and it misses the corner (10, 4) although both coordinate ranges overlap the rectangle.

For polygons I add the diamond at y = 0.25, where its edges lie at x = 0.75 and x = 1.25. The points at x = 0.25 and x = 1.75 are inside the bounding rectangle but outside the shape, so the crossing position of a slanted edge has to be computed properly. A U-shaped outline adds a notch: from (3, 3) there are two edges to the right, at x = 4 and x = 6, so the point is outside. I run it in both winding directions, because the even-odd rule should not depend on direction. I leave out points exactly on a vertical edge, because no rule for them is stated.

The cube test ends by comparing MinX and MaxX after a shift along x. I add the limits of all three axes on a box whose six bounds differ, so a mix-up of axes cannot hide. Indices -1 and 8 are expected to give the null point, and the box is chosen so that the origin is not one of its corners. A quarter turn about z then fixes the row-vector convention: corner (4, -2, -3) must become (2, 4, -3). With the matrix applied the other way round it would become (-2, -4, -3).

All of these expectations follow from the stated rules or from arithmetic on small numbers, so I expect the program to satisfy them as it is. The opening comment of the file should also mention the closing edge and the boxes away from the origin, as it describes what the tests concentrate on. I have not run anything yet, so the full suite still has to be built and run once the cases are in place.

@@ -3,8 +3,9 @@
  * containment in window rectangles and polygons, and the scale that fits a box into a window.
  * Corner order matters because callers address corners by index, and the two corner builders run
  * in opposite directions. The rectangle and polygon tests concentrate on edges, where the
- * functions follow different inclusion rules. The scale tests run the same extents through both
- * box types or supply a small projection of their own.
+ * functions follow different inclusion rules, and on outlines that only their closing edge brings
+ * into the rectangle. The scale tests run the same extents through both box types, at the origin
+ * and away from it, or supply a small projection of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +29,44 @@
     EXPECT_EQ(expected.z, actual.z);
 }
 
+// Compares all eight corners; the trace names the index of a corner that differs.
+void ExpectExactCorners(const TBoxCorners& expected, const TBoxCorners& actual) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectExactPoint(expected[i], actual[i]);
+    }
+}
+
+// The next two build the same box in either box type from its smallest and largest corner.
+TCubePoints CubeOf(const TPoint3D& emin, const TPoint3D& emax) {
+    TCubePoints cube;
+    cube.Initialize(emin, emax);
+    return cube;
+}
+
+TCAD_ViewDimensions DimensionsOf(const TPoint3D& emin, const TPoint3D& emax) {
+    TCAD_ViewDimensions dims;
+    dims.Init(emax.x, emax.y, emax.z, emin.x, emin.y, emin.z);
+    return dims;
+}
+
 TEST(BoxCorners, OrderOfTheEightCorners) {
     // The index acts as three bits: bit 0 selects the second x, bit 1 the second y and bit 2 the
     // second z. Index 3 is 1 + 2, which gives (1, 2, 0).
     const TBoxCorners c = BoxCorners({0, 0, 0}, {1, 2, 3});
-    ExpectExactPoint({0, 0, 0}, c[0]);
-    ExpectExactPoint({1, 0, 0}, c[1]);
-    ExpectExactPoint({0, 2, 0}, c[2]);
-    ExpectExactPoint({1, 2, 0}, c[3]);
-    ExpectExactPoint({0, 0, 3}, c[4]);
-    ExpectExactPoint({1, 2, 3}, c[7]);
+    ExpectExactCorners({{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0},
+                         {0, 0, 3}, {1, 0, 3}, {0, 2, 3}, {1, 2, 3}}}, c);
     // MinMaxCorners starts from B and runs the other way.
     const TBoxCorners m = MinMaxCorners({0, 0, 0}, {1, 2, 3});
     // These entries mirror the first order: m[i] equals c[7 - i], so m[1] is the corner with index
     // 6, (0, 2, 3).
-    ExpectExactPoint({1, 2, 3}, m[0]);
-    ExpectExactPoint({0, 2, 3}, m[1]);
-    ExpectExactPoint({1, 0, 3}, m[2]);
-    ExpectExactPoint({0, 0, 0}, m[7]);
+    ExpectExactCorners({{{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {0, 0, 3},
+                         {1, 2, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}}}, m);
     TCAD_ViewDimensions dims;
     // Init takes the three maxima first and then the three minima; corner 0 is still the minimum.
     dims.Init(1, 2, 3, -1, -2, -3);
-    ExpectExactPoint({-1, -2, -3}, ViewDimensionsCorners(dims)[0]);
-    ExpectExactPoint({1, -2, -3}, ViewDimensionsCorners(dims)[1]);
-    ExpectExactPoint({1, 2, 3}, ViewDimensionsCorners(dims)[7]);
+    ExpectExactCorners({{{-1, -2, -3}, {1, -2, -3}, {-1, 2, -3}, {1, 2, -3},
+                         {-1, -2, 3}, {1, -2, 3}, {-1, 2, 3}, {1, 2, 3}}}, ViewDimensionsCorners(dims));
 }
 
 TEST(BoxCorners, TransformedCornersDivideByW) {
@@ -84,6 +99,29 @@
     EXPECT_FALSE(SegmentInsideWinRect({15, 15}, {15, 15}, {20, 20}, {10, 10}));  // reversed corners
 }
 
+TEST(WinRect, PointSetNeedsEveryPointInside) {
+    // Two of the points are corners of the rectangle, which count as inside in either corner order.
+    const TPointxyList inside{{10, 10}, {15, 12}, {20, 20}};
+    EXPECT_TRUE(WinPointsInRect(inside, {10, 10}, {20, 20}));
+    EXPECT_TRUE(WinPointsInRect(inside, {20, 20}, {10, 10}));
+    // A single stray point decides, wherever it stands in the list.
+    const TPointxyList firstOutside{{9, 15}, {15, 15}};
+    const TPointxyList lastOutside{{15, 15}, {15, 21}};
+    EXPECT_FALSE(WinPointsInRect(firstOutside, {10, 10}, {20, 20}));
+    EXPECT_FALSE(WinPointsInRect(lastOutside, {10, 10}, {20, 20}));
+    EXPECT_FALSE(WinPointsInRect(TPointxyList{}, {10, 10}, {20, 20}));
+}
+
+TEST(WinRect, Point2DInsideAndBeyondEachSide) {
+    const TPoint2D rMin{-1.5, 2.0}, rMax{0.5, 3.0};
+    EXPECT_TRUE(Point2DInRect({0.25, 2.5}, rMin, rMax));
+    // A quarter unit beyond the left, right, lower and upper side.
+    EXPECT_FALSE(Point2DInRect({-1.75, 2.5}, rMin, rMax));
+    EXPECT_FALSE(Point2DInRect({0.75, 2.5}, rMin, rMax));
+    EXPECT_FALSE(Point2DInRect({0.25, 1.75}, rMin, rMax));
+    EXPECT_FALSE(Point2DInRect({0.25, 3.25}, rMin, rMax));
+}
+
 struct TouchCase {
     std::string name;
     TWinPoint p1, p2;
@@ -107,11 +145,30 @@
                     TouchCase{"wholly_inside", {5, 5}, {6, 8}, true},
                     // x + y = 5 passes below-left of the corner (4, 4) although both ranges meet.
                     TouchCase{"misses_the_corner", {0, 5}, {5, 0}, false},
+                    // The same near miss at (10, 10), (10, 4) and (4, 10).
+                    TouchCase{"misses_the_bottom_right_corner", {8, 16}, {16, 8}, false},
+                    TouchCase{"misses_the_top_right_corner", {8, 0}, {16, 8}, false},
+                    TouchCase{"misses_the_bottom_left_corner", {0, 8}, {8, 16}, false},
                     TouchCase{"beside_it", {11, 0}, {11, 20}, false},
                     TouchCase{"point_inside", {6, 6}, {6, 6}, true},
                     TouchCase{"point_on_edge", {4, 6}, {4, 6}, true},
                     TouchCase{"point_outside", {3, 6}, {3, 6}, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(WinRect, ClosedOutlineTouchesWithAnyEdge) {
+    const TWinPoint a{4, 4}, b{10, 10};
+    // Only the edge along y = 7 crosses the rectangle. It is the first edge of one list and, with
+    // the start moved on by a point, the closing edge of the other.
+    const TPointxyList firstCrosses{{0, 7}, {20, 7}, {20, 0}, {0, 0}};
+    const TPointxyList closingCrosses{{20, 7}, {20, 0}, {0, 0}, {0, 7}};
+    EXPECT_TRUE(ClosedWinOutlineTouchesRect(firstCrosses, a, b));
+    EXPECT_TRUE(ClosedWinOutlineTouchesRect(closingCrosses, a, b));
+    const TPointxyList within{{5, 5}, {8, 5}, {6, 8}};
+    EXPECT_TRUE(ClosedWinOutlineTouchesRect(within, a, b));
+    // The outline surrounds the rectangle, but none of its edges reaches it.
+    const TPointxyList around{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    EXPECT_FALSE(ClosedWinOutlineTouchesRect(around, a, b));
+}
 
 struct PolygonCase {
     std::string name;
@@ -150,6 +207,27 @@
     EXPECT_FALSE(PointInPolygon({1, 1, 0}, {}));
 }
 
+TEST(PointInPolygon, SlantedEdgesCutOffTheBoundingRectangle) {
+    const TPointList diamond{{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}};
+    // At y = 0.25 the edges lie at x = 0.75 and x = 1.25.
+    EXPECT_FALSE(PointInPolygon({0.25, 0.25, 0}, diamond));
+    EXPECT_TRUE(PointInPolygon({1, 0.25, 0}, diamond));
+    EXPECT_FALSE(PointInPolygon({1.75, 0.25, 0}, diamond));
+}
+
+TEST(PointInPolygon, NotchIsOutsideInEitherWindingDirection) {
+    // A U, 6 wide and 4 high, with a notch from x = 2 to 4 that is open above y = 2.
+    const TPointList u{{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {4, 4, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+    const TPointList reversed(u.rbegin(), u.rend());
+    for (const TPointList& outline : {u, reversed}) {
+        EXPECT_TRUE(PointInPolygon({1, 3, 0}, outline));   // crosses x = 2, 4 and 6
+        EXPECT_FALSE(PointInPolygon({3, 3, 0}, outline));  // crosses x = 4 and 6
+        EXPECT_TRUE(PointInPolygon({3, 1, 0}, outline));   // crosses x = 6 only
+        // On the notch floor the edge at x = 4 starts and already counts.
+        EXPECT_FALSE(PointInPolygon({3, 2, 0}, outline));
+    }
+}
+
 struct FitCase {
     std::string name;
     double dx, dy;
@@ -163,12 +241,13 @@
 // directions. A 100 by 200 window is thus 50 by 100 units, and a box 10 wide gets 50 / 10 = 5. The
 // box depth of 1 plays no part.
 TEST_P(FitScaleTest, HundredUnitsOverTheLimitingExtent) {
-    TCubePoints cube;
-    cube.Initialize({0, 0, 0}, {GetParam().dx, GetParam().dy, 1});
-    EXPECT_NEAR(GetParam().scale, FitScale(cube, GetParam().width, GetParam().height), 1e-12);
-    TCAD_ViewDimensions dims;
-    dims.Init(GetParam().dx, GetParam().dy, 1, 0, 0, 0);
-    EXPECT_NEAR(GetParam().scale, FitScale(dims, GetParam().width, GetParam().height), 1e-12);
+    // Only the extent counts, so moving the box away from the origin leaves the scale as it is.
+    for (const TPoint3D& emin : {TPoint3D{0, 0, 0}, TPoint3D{30, -70, 5}}) {
+        SCOPED_TRACE("box from x = " + std::to_string(emin.x));
+        const TPoint3D emax{emin.x + GetParam().dx, emin.y + GetParam().dy, emin.z + 1};
+        EXPECT_NEAR(GetParam().scale, FitScale(CubeOf(emin, emax), GetParam().width, GetParam().height), 1e-12);
+        EXPECT_NEAR(GetParam().scale, FitScale(DimensionsOf(emin, emax), GetParam().width, GetParam().height), 1e-12);
+    }
 }
 
 // Hand calculations with q = Width / Height.
@@ -204,6 +283,26 @@
     EXPECT_EQ(1.0, FitScreenScale(empty, 200, 150, nullptr, identity));
 }
 
+TEST(FitScreenScale, BothBoxTypesUseTheProjectedExtent) {
+    // Pixel rows count downwards while y grows upwards.
+    const coord_convert upright = [](const TPoint3D& p, const Matrix*) {
+        return TWinPoint{int32_t(std::lround(p.x)), int32_t(std::lround(500 - p.y))};
+    };
+    // 100 by 50 pixels, away from the origin.
+    const TPoint3D emin{30, 20, 5}, emax{130, 70, 15};
+    const TCubePoints cube = CubeOf(emin, emax);
+    const TCAD_ViewDimensions dims = DimensionsOf(emin, emax);
+    // Width decides: 200/100 = 2 against 150/50 = 3.
+    EXPECT_NEAR(1.9, FitScreenScale(cube, 200, 150, nullptr, upright), 1e-12);
+    EXPECT_NEAR(1.9, FitScreenScale(dims, 200, 150, nullptr, upright), 1e-12);
+    // Height decides: 600/100 = 6 against 125/50 = 2.5.
+    EXPECT_NEAR(2.375, FitScreenScale(cube, 600, 125, nullptr, upright), 1e-12);
+    EXPECT_NEAR(2.375, FitScreenScale(dims, 600, 125, nullptr, upright), 1e-12);
+    // A box wider than the window has to shrink: 0.95 * 50/100.
+    EXPECT_NEAR(0.475, FitScreenScale(cube, 50, 150, nullptr, upright), 1e-12);
+    EXPECT_NEAR(0.475, FitScreenScale(dims, 50, 150, nullptr, upright), 1e-12);
+}
+
 TEST(CubePoints, TransformIgnoresTheWColumn) {
     TCubePoints cube;
     cube.Initialize({0, 0, 0}, {1, 1, 1});
@@ -223,6 +322,27 @@
     EXPECT_EQ(11.0, cube.MaxX());
 }
 
+TEST(CubePoints, LimitsOfEveryAxisFollowAQuarterTurn) {
+    // Six different bounds, so that a mix-up of axes shows.
+    TCubePoints cube = CubeOf({-1, -2, -3}, {4, 5, 6});
+    ExpectExactCorners(BoxCorners({-1, -2, -3}, {4, 5, 6}), cube.Points());
+    ExpectExactPoint({-1, -2, -3}, {cube.MinX(), cube.MinY(), cube.MinZ()});
+    ExpectExactPoint({4, 5, 6}, {cube.MaxX(), cube.MaxY(), cube.MaxZ()});
+    // An index outside 0 to 7 gives the origin, which is no corner of this box.
+    ExpectExactPoint(NullPoint3D, cube.Point(-1));
+    ExpectExactPoint(NullPoint3D, cube.Point(8));
+    // With row vectors this matrix takes (x, y, z) to (-y, x, z).
+    Matrix turn = IdentityMatrix;
+    turn.val[0][0] = 0;
+    turn.val[0][1] = 1;
+    turn.val[1][0] = -1;
+    turn.val[1][1] = 0;
+    cube.Transform(turn);
+    ExpectExactPoint({2, 4, -3}, cube.Point(1));  // was (4, -2, -3)
+    ExpectExactPoint({-5, -1, -3}, {cube.MinX(), cube.MinY(), cube.MinZ()});
+    ExpectExactPoint({2, 4, 6}, {cube.MaxX(), cube.MaxY(), cube.MaxZ()});
+}
+
 }  // namespace
 
 }  // namespace containment_test
